In the deck editor, a header such as `[game cards: gentle]` is coloured as one piece. The name of the level, the only part that the deck's author chooses, looks just like the fixed words around it. In a deck with several levels, the headers are therefore hard to tell apart at a glance.

Please make the level's name in a game cards header stand out from the rest of that header, while it still reads as part of it. Headers without a level name should look as they do now, and which section a header begins must not change.

When a line starts with `[` and ends with `]`, `highlightBlock` gives the whole trimmed line the `m_section` format. It then builds a simplified `name` and takes the part before the first colon as `kind`, which it uses only to choose the block state. So the code already knows that a level can follow the colon, but it throws that part away, and nothing in the colouring shows where the level's name is.

The cause is that the text is read in a form that loses positions. `simplified()` collapses runs of blanks, so an index into `name` need not match an index into the line, and `setFormat` needs positions in the block. To colour the level's name, I have to find the colon in the untouched line and use the simplified copy only for comparing the words.

I therefore want one function, `readHeader`, that takes the bracketed line and returns both facts: the section that the header begins, if it is a known one, and the span of the level's name. Adding a second search for the colon beside the existing comparisons would be smaller, but two readings of the same header could drift apart. The section is a `std::optional`, because an unknown header must leave the state as it was carried on from the line above, exactly as it does today.

For the look, I keep the blue of `m_section` and drop the weight to `QFont::Normal`. The name still belongs to the header, and the difference in weight separates it from the bold words. A new colour would add one more thing to learn, and italics do not exist in every script that a level may be named in. The format is a local copy of `m_section`, so a later change to the header's colour carries over to the name, and the class needs no new member.

Take `[game cards: gentle]` at the start of a line. At present its 20 characters all get the bold format, and the state becomes `gameCards`. With `readHeader`, the colon is at index 10 inside the brackets, so the text after it begins at index 12 of the line. Trimming skips one blank, which gives the span from 13 up to but not including 19. Those six characters, `gentle`, become regular weight, while the words, the colon and both brackets stay bold. The state is still `gameCards`. If the line is indented by two spaces, `start` is 2 and the name's format begins at 15.

`trimmedSpan` already does the trimming I need, but it takes a `const QString &`. Taking a `QStringView` instead lets it work on part of a line without a copy, and the existing call with a `QString` converts implicitly. Its result is relative to the view it gets, so `readHeader` has to add the offset of the bracket and everything up to and including the colon.

Some headers need care. `[game cards:]` has a colon but no name, so the span is empty and no second format is set. `[suggestion cards: x]` does not begin a section today, because the full name is compared there. I keep that by accepting suggestion cards only when there is no colon, and such a header gets no level colouring either. A name that itself contains a colon, as in `[game cards: part: two]`, is split at the first colon only, so `part: two` is the name. Different case and extra blanks in the fixed words are still accepted.

The deck editor only constructs the highlighter with its document, so nothing changes for it. A test should put these headers into a document and check the format ranges: regular weight on exactly the level's name, bold on the rest, and the same blue throughout. It should also check the block state after each header, including an unknown one beneath a suggestion cards header, since that state must carry on unchanged.

@@ -1,11 +1,13 @@
 #include "deck_highlighter.h"
+
+#include <optional>
 
 namespace velarine {
 
 namespace {
 
 // Where a line's text starts and ends, without the blanks around it.
-std::pair<qsizetype, qsizetype> trimmedSpan(const QString &text)
+std::pair<qsizetype, qsizetype> trimmedSpan(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -34,6 +36,34 @@
     suggestionCards = 1
 };
 
+namespace {
+
+// What a header says: the section it begins, if that is a known one, and
+// where in the line its level's name starts and ends, empty without a level.
+struct Header {
+    std::optional<SectionState> section;
+    std::pair<qsizetype, qsizetype> level;
+};
+
+Header readHeader(QStringView line)
+{
+    const QStringView name = line.sliced(1, line.size() - 2);
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const QString kind = name.first(colon < 0 ? name.size() : colon).toString().simplified();
+    // Only game cards have levels.
+    if (colon < 0 && kind.compare(QLatin1String("suggestion cards"), Qt::CaseInsensitive) == 0)
+        return {suggestionCards, {}};
+    if (kind.compare(QLatin1String("game cards"), Qt::CaseInsensitive) != 0)
+        return {};
+    if (colon < 0)
+        return {gameCards, {}};
+    const auto [start, end] = trimmedSpan(name.sliced(colon + 1));
+    const qsizetype offset = colon + 2; // past the bracket and the colon
+    return {gameCards, {offset + start, offset + end}};
+}
+
+} // namespace
+
 void DeckHighlighter::highlightBlock(const QString &text)
 {
     const int section = previousBlockState() == suggestionCards ? suggestionCards : gameCards;
@@ -52,13 +82,16 @@
     }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
         setFormat(int(start), int(end - start), m_section);
-        const QString name = line.sliced(1, line.size() - 2).toString().simplified();
-        // A level's header, [game cards: gentle], begins game cards too.
-        const QString kind = name.section(QLatin1Char(':'), 0, 0).simplified();
-        if (name.compare(QLatin1String("suggestion cards"), Qt::CaseInsensitive) == 0)
-            setCurrentBlockState(suggestionCards);
-        else if (kind.compare(QLatin1String("game cards"), Qt::CaseInsensitive) == 0)
-            setCurrentBlockState(gameCards);
+        const Header header = readHeader(line);
+        // A level's header, [game cards: gentle], has the level's own name
+        // lighter than the fixed words, in the same blue.
+        if (const auto [first, last] = header.level; first < last) {
+            QTextCharFormat level = m_section;
+            level.setFontWeight(QFont::Normal);
+            setFormat(int(start + first), int(last - first), level);
+        }
+        if (header.section)
+            setCurrentBlockState(*header.section);
         return;
     }
     if (section == gameCards && line.endsWith(QLatin1Char('}'))) {
